The aim tests leave several parts of the line unchecked. The slanted case covers only a shot to the left, so a wrong sign in the turret's turn or the aim angle for shots to the right would pass. Nothing checks that the rebound starts where a straight shot ends, or that a surface in its way ends it. The ball and laser case would also pass if its blockers stood beside the line. Please cover shots to the right and solid objects that stop the line and its rebound, and make the ball and laser case prove its blockers are in the way.

The aim line has two segments, the shot up to the first surface and its rebound, and a turret that turns with the aim. The present slanted case aims at (-0.95, 0, -0.312), checks that the shot reaches the left wall and checks that the rebound follows the mirror rule. It says nothing about where that rebound ends, and its `EXPECT_LT(aim->angle, 0)` pins the sign of the angle for a shot to the left only.

The sign matters because `angle` is declared as a signed aim angle, and the turret is turned to face the same aim. If the code always took the negative sign, the left case would still pass. The same aim with x = 0.95 is what tells that apart from a correct sign. The angle between that direction and +z is about 108.2 degrees, so the left shot gives about -108.2 and the right shot should give about +108.2. The barrel, which is the shooter's rotation applied to -z, should then point along the new aim.

The ball and laser case has a different weakness, because its only check is that the end of the line does not move. It puts a box at (0, 1, -5), waits two frames and compares the end with the earlier one. That result fits a correct layer mask, but it fits equally well a box that misses the line because of its height, or one that physics has not picked up yet. A negative check like this needs a positive control, which is a box of the same shape at the same spot on an ordinary layer that does stop the line.

I therefore take the position of the box from the line itself, five units along -z from `positions[0]`, instead of writing a height by hand. With the line starting at z = 0, the middle of the box is at z = -5 and its near face is at z = -4.5. Under the present lines the Ball and Laser boxes leave the end at the far wall, and nothing would reveal a misplaced box. Under the new lines the two boxes must still leave the end alone, and then the default-layer box must bring it to -4.5. If the box were off the line, that last check would fail.

Two tests now need the same kind of box, or would repeat its set-up, so a small fixture helper is worthwhile. It keeps the order the ball and laser case uses today: create the object, set its layer, set its position, and only then add the collider. The physics header says that transforms are read at each step, and a frame is 1/60 of a second while a physics step is 0.02 seconds. Two frames hold at least one step, but I prefer three, which come to 0.05 seconds and hold at least two. The layer defaults to 0, as on any new `GameObject`, and I expect the aim's mask to include it because only the ball and laser layers are left out.

For the rebound, the straight case already relies on it running the full 200 units because nothing solid stands behind the turret. The other half of that statement is that something solid there would cut it short, and this deserves its own case. One box five units ahead and another ten units behind the start give easy numbers: the shot ends at -4.5, the rebound starts there, and it ends at 9.5. When the box ahead is deactivated, the shot must reach the far wall again, while the box behind must still catch the longer rebound at 9.5.

The real side walls give a second, cheaper check of the same rule. After hitting the left wall, the rebound crosses the field and should end on the right one, so its x must exceed 3.3, and the shot to the right expects the reverse. I keep the loose 3.3 bound that the left case already uses, since I only need to know which wall is reached. The straight case also gains a check that the second line starts at `wallZ`, so that a gap between the two segments cannot go unnoticed.

I considered looping the slanted case over both sides, but that would re-indent every one of its checks for little gain. A separate case for the right reads plainly and fails under its own name. Comparing the two sides point by point would also assume that the walls are placed with exact symmetry, which these tests have no need to demand.

The existing expectations all stay, and only the set-up of the ball and laser blockers changes, to a place on the line and a slightly longer wait. I use a tolerance of 1e-3 for the box faces, the same one the straight case uses for its 200 units. What still has to be checked is that nothing else solid stands between the side walls on the home screen, which is probably so because rows of cubes belong to play.

@@ -24,6 +24,15 @@
     GameManager::Instance().direction = direction;
     game->Frames(1);
   }
+  // A unit box with its middle at `position`, after enough frames for physics to take it in.
+  gf::GameObject* PlaceBox(const char* name, glm::vec3 position, int layer = 0) {
+    gf::GameObject* box = game->engine().scene().CreateObject(name);
+    box->layer = layer;
+    box->SetPosition(position);
+    box->AddComponent<gf::BoxCollider>();
+    game->Frames(3);
+    return box;
+  }
   TempDir dir;
   std::unique_ptr<TestGame> game;
   Tracing* aim = nullptr;
@@ -39,6 +48,7 @@
   EXPECT_LT(wallZ, -20);  // the far wall, past the rows of cubes' start
   // Straight back past the turret, where nothing solid stands: the full 200 units.
   EXPECT_NEAR(state["line2"][1][2].get<double>() - wallZ, 200, 1e-3);
+  EXPECT_NEAR(state["line2"][0][2].get<double>(), wallZ, 1e-3);
   EXPECT_NEAR(state["line2"][1][0].get<double>(), 0, 1e-5);
   EXPECT_NEAR(state["angle"].get<double>(), -180, 1e-3);
   // A turn of -360 degrees: the turret looks where it looked at rest.
@@ -52,6 +62,7 @@
   const auto& first = aim->laserLineRenderer->positions;
   const auto& second = aim->laserLineRenderer2->positions;
   EXPECT_LT(first[1].x, -3.3f);  // the left side wall's inner face
+  EXPECT_GT(second[1].x, 3.3f);  // the rebound crosses the field and ends on the right one
   const glm::vec3 rebound = glm::normalize(second[1] - second[0]);
   EXPECT_NEAR(rebound.x, -d.x, 1e-4);
   EXPECT_NEAR(rebound.z, d.z, 1e-4);
@@ -62,18 +73,52 @@
   EXPECT_NEAR(glm::dot(barrel, d), 1, 1e-4);
 }
 
+TEST_F(AimTest, AimToTheRightTurnsTheAngleAndTheTurretTheOtherWay) {
+  const glm::vec3 d = glm::normalize(glm::vec3(0.95f, 0, -0.31224989f));
+  Aim(d);
+  const auto& first = aim->laserLineRenderer->positions;
+  const auto& second = aim->laserLineRenderer2->positions;
+  EXPECT_GT(first[1].x, 3.3f);  // the right side wall's inner face
+  EXPECT_LT(second[1].x, -3.3f);
+  const glm::vec3 rebound = glm::normalize(second[1] - second[0]);
+  EXPECT_NEAR(rebound.x, -d.x, 1e-4);
+  EXPECT_NEAR(rebound.z, d.z, 1e-4);
+  EXPECT_NEAR(aim->angle, 180 - glm::degrees(std::acos(0.31224989f)), 1e-2);
+  const glm::vec3 barrel = aim->shooter->rotation() * glm::vec3(0, 0, -1);
+  EXPECT_NEAR(glm::dot(barrel, d), 1, 1e-4);
+}
+
 TEST_F(AimTest, BallsAndLasersNeverInterruptTheLine) {
   Aim({0, 0, -1});
   const glm::vec3 end = aim->laserLineRenderer->positions[1];
+  const glm::vec3 onLine = aim->laserLineRenderer->positions[0] + glm::vec3(0, 0, -5);
   for (const char* layer : {"Ball", "Laser"}) {
-    gf::GameObject* blocker = game->engine().scene().CreateObject(layer);
-    blocker->layer = gf::Physics::NameToLayer(layer);
-    blocker->SetPosition({0, 1, -5});
-    blocker->AddComponent<gf::BoxCollider>();
-    game->Frames(2);
+    gf::GameObject* blocker = PlaceBox(layer, onLine, gf::Physics::NameToLayer(layer));
     EXPECT_NEAR(glm::distance(aim->laserLineRenderer->positions[1], end), 0, 1e-4) << layer;
     blocker->SetActive(false);
   }
+  // The same box on the default layer does stop the line, so those two stood in its way.
+  PlaceBox("Default", onLine);
+  EXPECT_NEAR(aim->laserLineRenderer->positions[1].z, onLine.z + 0.5f, 1e-3);
+}
+
+TEST_F(AimTest, SolidBoxesEndTheShotAndItsRebound) {
+  Aim({0, 0, -1});
+  const auto& first = aim->laserLineRenderer->positions;
+  const auto& second = aim->laserLineRenderer2->positions;
+  const glm::vec3 start = first[0];
+  const glm::vec3 farWall = first[1];
+  gf::GameObject* ahead = PlaceBox("Ahead", start + glm::vec3(0, 0, -5));
+  PlaceBox("Behind", start + glm::vec3(0, 0, 10));
+  // Each box is met at its near face, half a unit before its middle.
+  EXPECT_NEAR(first[1].z, start.z - 4.5f, 1e-3);
+  EXPECT_NEAR(second[0].z, start.z - 4.5f, 1e-3);
+  EXPECT_NEAR(second[1].z, start.z + 9.5f, 1e-3);
+  // With the way ahead free again, the rebound comes from the far wall to the box behind.
+  ahead->SetActive(false);
+  game->Frames(1);
+  EXPECT_NEAR(glm::distance(first[1], farWall), 0, 1e-3);
+  EXPECT_NEAR(second[1].z, start.z + 9.5f, 1e-3);
 }
 
 TEST_F(AimTest, NothingToHitEndsEachSegmentAtTheFullLength) {
